The preview region code treats x and y by the same rules, but RegionAtPointer and RegionOnThumbnail write every step out twice, and PlaceSpan hands its result back through two pointers. A change to the rounding, the clamping or the one-pixel margin must therefore be made in two places, and a slip on one axis is easy to miss. Rewrite this part so that the rule for placing, moving or mapping a region is stated once for both axes. The integer scaling that FitThumbnail shares with RegionOnThumbnail should also have one home. Signatures and results must stay exactly as they are.

Three functions work on a region here. PlacePreviewRegion puts it on the work rectangle, RegionAtPointer moves it to the pointer, and RegionOnThumbnail maps it onto the thumbnail. In all three the horizontal and the vertical axis never influence each other: x is computed from x values only and y from y values only, by the same formula. The code makes use of that fact in just one of them.

PlacePreviewRegion already delegates to PlaceSpan, which handles one axis. PlaceSpan, however, takes the work span as two loose integers and returns its result through the pointers low and high, so the caller needs an uninitialised-looking IRect and passes the addresses of four of its fields. Nothing in that signature says that low and high belong together, and passing &out.top where &out.right is meant compiles without complaint.

RegionAtPointer does not use the idea at all. It has w and h, cx and cy, two rounding expressions, two clamps and a return line that repeats cx - w / 2 and cy - h / 2 twice each. RegionOnThumbnail likewise has four divisions, two of which subtract 1, and then adds the origin four times. If someone adjusts the margin or the clamp bounds, both copies have to change in step, and a mistake on the y side only shows on input where y matters.

I want a small value type for one axis, PreviewSpan, with low and high. ColumnsOf and RowsOf take it out of an IRect, and JoinSpans builds the IRect again. With these, each region function becomes one JoinSpans call over two calls of a single-axis function. The mapping between left, top, right and bottom and the two axes is then written in three tiny helpers instead of in every formula.

I considered keeping the out-pointer style of PlaceSpan and adding two siblings in the same form. That would remove the duplicated arithmetic, but it would also spread the awkward calls to two more functions. Returning a span by value costs nothing meaningful for two integers, and it lets the callers be single expressions. A local lambda inside each function would also work, but the centring step that PlaceSpan and RegionAtPointer have in common would still be written twice.

That common step is a centre minus half the size, followed by adding the whole size. PlaceSpan computes it as a and b, and RegionAtPointer computes it in its return line. I move it into SpanAround. For an odd size the integer division leaves the extra unit above the centre: size 5 around 10 gives 8..13. Both present places round this way, so sharing the step changes nothing.

FitThumbnail looks like a third user of SpanAround, because it centres the thumbnail in the preview, but it halves the free space rather than the size. With a width of 3 in a preview of 0..200 it gives (200 - 3) / 2 = 98, whereas SpanAround(100, 3) starts at 99. Sharing the helper would shift some thumbnails by a pixel, so I leave that centring as it stands. It already fits on one line.

What FitThumbnail does share is the scaling: a 32-bit value times one length, divided by another, with the product in 64 bits and the quotient cut toward zero. RegionOnThumbnail does the same four times, with tw and th widened to int64_t beforehand. A helper named Rescale covers all six uses. It widens its first argument, and since the product is a 64-bit multiplication either way, each quotient is the same number as today.

Take RegionAtPointer with a thumbnail of {0, 50, 200, 150}, a canvas of 1000 x 500, a preview of 200 x 200 and the pointer at (100, 100). Today cx is 1000 * 100 / 200 = 500 and cy is 500 * 50 / 100 = 250, which gives {400, 150, 600, 350}. In the new form SpanAtPointer returns 400..600 for the columns and 150..350 for the rows, and JoinSpans puts them together as the same rectangle. With the pointer at (500, 500) the centres are 2500 and 2250, the clamps bring them to 900 and 400, and both forms give {800, 300, 1000, 500}.

Mapping {400, 150, 600, 350} back onto a 200 x 100 thumbnail at origin (0, 50) is the other useful example. The left edge is 200 * 400 / 1000 - 1 = 79, and the top is 100 * 150 / 500 - 1 + 50 = 79. The right edge is 120, and the bottom is 70 + 50 = 120. SpanOnThumbnail yields 79..120 for each axis, so the result stays {79, 79, 120, 120}. Only the low end moves out by one, and in the new code that asymmetry is stated once, with a comment.

PlaceSpan keeps its three stages in their order: move up when the low end is negative, move down when the high end passes the canvas, then clip. For size 200, work 0..50 and canvas 1000, the centre is 25, the first span is -75..125, and the shift makes it 0..200, before and after. The existing comment about size 1200 describes the same two shifts, so it stays true. I also keep the plain division by 2 for the centre. RectCenter from PointRect.h shifts instead, which rounds a negative odd sum differently.

The guards stay in the public functions. RegionAtPointer still returns region unchanged for a thumbnail without area, and RegionOnThumbnail still returns an empty rectangle for a canvas without area. Both tests need the two axes together, and they also protect the divisions in the helpers, so SpanAtPointer and SpanOnThumbnail can assume a non-zero divisor. The bounds given to std::clamp remain ordered, because the size is at most the canvas length.

The remaining risk lies in the calls. SpanAtPointer takes the canvas and the preview size as neighbouring int32_t parameters, and SpanOnThumbnail takes three integers in a row, so a swapped argument would compile. I keep the order parallel between the x call and the y call, which makes a mismatch easy to see. The new functions stay in the unnamed namespace, so the header and the dialog code that calls the public functions need no change.

The existing expectations for these functions should hold untouched, and they are the main check. A test worth having would use a canvas whose sides differ, so that exchanged axes cannot cancel out, and an odd preview size. For size 5 on a canvas of length 100 the centre is kept in 2..97, so pointers far outside the thumbnail should give 0..5 at one end and 95..100 at the other. I would also pin the -1 on the left and top of a region that starts at 0, because that is the value a later tidy-up is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Works out where the preview region and the thumbnail lie, and paces the background preview of
  * the canvas. The geometry functions keep no state: RegionAtPointer turns a pointer on the
- * rectangle from FitThumbnail into a region, and RegionOnThumbnail maps a region back.
+ * rectangle from FitThumbnail into a region, and RegionOnThumbnail maps a region back. The rule for
+ * one axis of a region stands in PlaceSpan, SpanAtPointer and SpanOnThumbnail.
  * BackgroundPreview is a state machine that Heartbeat drives: Restart makes it wait, a quiet spell
  * lets it draw, and running out of tiles makes it idle.
  */
@@ -24,24 +25,57 @@
 }
 bool AdjustmentPreviewEmpty(const IRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// One axis of a rectangle: its columns or its rows, low..high-1.
+struct PreviewSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+PreviewSpan ColumnsOf(const IRect& r) { return {r.left, r.right}; }
+PreviewSpan RowsOf(const IRect& r) { return {r.top, r.bottom}; }
+IRect JoinSpans(const PreviewSpan& columns, const PreviewSpan& rows) {
+  return {columns.low, rows.low, columns.high, rows.high};
+}
+
+// An odd size has its extra unit above the centre: size 5 around 10 gives 8..13.
+PreviewSpan SpanAround(int32_t centre, int32_t size) {
+  const int32_t low = centre - size / 2;
+  return {low, low + size};
+}
+
+// A value on a length of `from` taken to a length of `to`, cut toward zero. The product needs 64
+// bits.
+int32_t Rescale(int32_t v, int32_t to, int32_t from) {
+  return static_cast<int32_t>(int64_t{v} * to / from);
+}
+
 // One axis of the region: centred on the work span, moved inside 0..canvas, then clipped.
-void PlaceSpan(int32_t size, int32_t workLow, int32_t workHigh, int32_t canvas, int32_t* low,
-               int32_t* high) {
-  const int32_t centre = (workLow + workHigh) / 2;
-  int32_t a = centre - size / 2;
-  int32_t b = a + size;
-  if (a < 0) {
-    b -= a;
-    a = 0;
-  }
+PreviewSpan PlaceSpan(int32_t size, const PreviewSpan& work, int32_t canvas) {
+  PreviewSpan s = SpanAround((work.low + work.high) / 2, size);
+  if (s.low < 0) s = {0, s.high - s.low};
   // With size 1200, canvas 1000 and centre 500, the shift above gives 0..1200 and this one
   // -200..1000, which the clip below cuts to 0..1000.
-  if (b > canvas) {
-    a -= b - canvas;
-    b = canvas;
-  }
-  *low = std::max(a, 0);
-  *high = std::min(b, canvas);
+  if (s.high > canvas) s = {s.low - (s.high - canvas), canvas};
+  return {std::max(s.low, 0), std::min(s.high, canvas)};
+}
+
+// One axis of the region under the pointer. The caller has checked that `thumb` is not empty.
+PreviewSpan SpanAtPointer(float pointer, const PreviewSpan& thumb, int32_t canvas,
+                          int32_t previewSize) {
+  const int32_t size = std::min(previewSize, canvas);
+  const int32_t centre =
+      RoundAway(static_cast<float>(canvas) * (pointer - static_cast<float>(thumb.low)) /
+                static_cast<float>(thumb.high - thumb.low));
+  // An odd size splits unevenly: size 5 keeps the centre in 2..canvas - 3, so the region still
+  // touches both edges exactly.
+  return SpanAround(std::clamp(centre, size / 2, canvas - (size - size / 2)), size);
+}
+
+// One axis of the region on the thumbnail. Only the low end lies one further out.
+PreviewSpan SpanOnThumbnail(const PreviewSpan& region, int32_t thumbSize, int32_t canvas,
+                            int32_t origin) {
+  return {Rescale(region.low, thumbSize, canvas) - 1 + origin,
+          Rescale(region.high, thumbSize, canvas) + origin};
 }
 
 }  // namespace
@@ -54,10 +88,8 @@
 }
 
 IRect PlacePreviewRegion(IPoint previewSize, const IRect& work, IPoint canvas) {
-  IRect out;
-  PlaceSpan(previewSize.x, work.left, work.right, canvas.x, &out.left, &out.right);
-  PlaceSpan(previewSize.y, work.top, work.bottom, canvas.y, &out.top, &out.bottom);
-  return out;
+  return JoinSpans(PlaceSpan(previewSize.x, ColumnsOf(work), canvas.x),
+                   PlaceSpan(previewSize.y, RowsOf(work), canvas.y));
 }
 
 IRect FitThumbnail(IPoint canvas, const IRect& preview) {
@@ -65,10 +97,10 @@
   if (canvas.x <= 0 || canvas.y <= 0 || pw <= 0 || ph <= 0) return {};
   // Full width is tried first, then full height: a 1000 x 4000 canvas in 200 x 200 gives h = 800,
   // so h becomes 200 and w 50.
-  int32_t w = pw, h = static_cast<int32_t>(int64_t{canvas.y} * pw / canvas.x);
+  int32_t w = pw, h = Rescale(canvas.y, pw, canvas.x);
   if (h > ph) {
     h = ph;
-    w = static_cast<int32_t>(int64_t{canvas.x} * ph / canvas.y);
+    w = Rescale(canvas.x, ph, canvas.y);
   }
   // A very long canvas can round to nothing: 10000 x 10 in 200 x 200 gives h = 0.
   if (w <= 0 || h <= 0) return {};
@@ -80,26 +112,14 @@
                       const IRect& region) {
   const int32_t tw = thumb.right - thumb.left, th = thumb.bottom - thumb.top;
   if (tw <= 0 || th <= 0) return region;
-  const int32_t w = std::min(previewSize.x, canvas.x), h = std::min(previewSize.y, canvas.y);
-  int32_t cx = RoundAway(static_cast<float>(canvas.x) *
-                         (pointer.x - static_cast<float>(thumb.left)) / static_cast<float>(tw));
-  int32_t cy = RoundAway(static_cast<float>(canvas.y) *
-                         (pointer.y - static_cast<float>(thumb.top)) / static_cast<float>(th));
-  // An odd size splits unevenly: w = 5 keeps the centre in 2..canvas.x - 3, so the region still
-  // touches both edges exactly.
-  cx = std::clamp(cx, w / 2, canvas.x - (w - w / 2));
-  cy = std::clamp(cy, h / 2, canvas.y - (h - h / 2));
-  return {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+  return JoinSpans(SpanAtPointer(pointer.x, ColumnsOf(thumb), canvas.x, previewSize.x),
+                   SpanAtPointer(pointer.y, RowsOf(thumb), canvas.y, previewSize.y));
 }
 
 IRect RegionOnThumbnail(const IRect& region, IPoint thumbSize, IPoint canvas, IPoint thumbOrigin) {
   if (canvas.x <= 0 || canvas.y <= 0) return {};
-  const int64_t tw = thumbSize.x, th = thumbSize.y;
-  const int32_t left = static_cast<int32_t>(tw * region.left / canvas.x) - 1;
-  const int32_t top = static_cast<int32_t>(th * region.top / canvas.y) - 1;
-  const int32_t right = static_cast<int32_t>(tw * region.right / canvas.x);
-  const int32_t bottom = static_cast<int32_t>(th * region.bottom / canvas.y);
-  return {left + thumbOrigin.x, top + thumbOrigin.y, right + thumbOrigin.x, bottom + thumbOrigin.y};
+  return JoinSpans(SpanOnThumbnail(ColumnsOf(region), thumbSize.x, canvas.x, thumbOrigin.x),
+                   SpanOnThumbnail(RowsOf(region), thumbSize.y, canvas.y, thumbOrigin.y));
 }
 
 void BackgroundPreview::Restart(uint64_t now) {
